When a dropped-picture case fails, the test says too little, and if the program refuses a picture without any prompt, it reads the last entry of an empty list. These failures should be ordinary and state the prompt text or the photo size.

In the refusal branch, the third sign of a refusal is checked through `TestSupport::prompts().last().strText`, both as the condition and as the failure message. If the program refuses the picture but prompts nothing, the list is empty unless an earlier step left an entry. Calling `last()` on an empty Qt list is invalid: it asserts in a debug build and is undefined behaviour in a release build. A silent refusal is one of the regressions this check exists to catch, yet it can abort the whole test run instead of failing one data row. The two checks on `bDropped` are safe but say nothing useful. When they fail, they print only the expression, although the prompt or the photo already holds the explanation.

I want a small helper, `lastPrompt()`, that returns the last prompt's text, or "(no prompt)" when the list is empty. A separate `QVERIFY` on `isEmpty()` before the existing check would also prevent the invalid access, but it would not help the success branch, where the prompt text is needed as a message and an empty list is normal. There, `qPrintable(lastPrompt())` is probably evaluated even when the drop succeeds, because it is an argument of `QVERIFY2`, so it has to be safe without any prompt. The placeholder does not contain "too large", so it cannot satisfy the refusal check by accident.

Take a refused PNG with no prompt. At present the row ends in the invalid `last()` call; with the helper, the check fails and prints "(no prompt)". If a picture that should be refused is instead taken and scaled to 1024 by 1024, the present failure shows only `!bDropped`; the new one adds "taken as 1024 by 1024". If a picture that should be accepted is refused, the failure carries the text of the last prompt, which probably names the reason.

The conditions themselves stay as strict as they are: the drop must return false, `hasPhoto()` must be false and the last prompt must contain "too large". The expected edge is still compared at the end. One limit remains: if an earlier step prompts and the drop does not, the helper returns the older text, just as `last()` does now. That is acceptable for a message, and such a text would still have to contain "too large" to pass the refusal check.

@@ -150,6 +150,15 @@
     // The pointer is used only while the database lives. The cast relies on a card yielding a
     // person.
     return aListItems.isEmpty() ? nullptr : static_cast<Person*>(aListItems.first());
+}
+
+// The text the user was shown last, or a placeholder when there was none: last() must not be
+// called on an empty list, and a failure message needs a text in either case.
+QString lastPrompt()
+{
+    if (TestSupport::prompts().isEmpty())
+        return QStringLiteral("(no prompt)");
+    return TestSupport::prompts().last().strText;
 }
 
 // Looks for an exact match, alpha included; qRgb() makes opaque colours, so a blended pixel
@@ -219,13 +228,14 @@
     // prompt tells the user why.
     if (iExpectedEdge == 0)
     {
-        QVERIFY(!bDropped);
+        QVERIFY2(!bDropped,
+                 qPrintable(QStringLiteral("taken as %1 by %2").arg(aPhoto.width()).arg(aPhoto.height())));
         QVERIFY(!pPerson->hasPhoto());
-        QVERIFY2(TestSupport::prompts().last().strText.contains(QStringLiteral("too large")),
-                 qPrintable(TestSupport::prompts().last().strText));
+        QVERIFY2(lastPrompt().contains(QStringLiteral("too large")), qPrintable(lastPrompt()));
         return;
     }
-    QVERIFY(bDropped);
+    // A picture that should have been taken: the prompt tells why it was not.
+    QVERIFY2(bDropped, qPrintable(lastPrompt()));
     QCOMPARE(std::max(aPhoto.width(), aPhoto.height()), iExpectedEdge);
 }
 
